Two device library tests clean up properly only when their checks pass. A failed check can leave the device notification registered with a pointer to a dead local, or leave MENDRA_DEVICE_LIBRARY changed. An unset MENDRA_DEVICE_LIBRARY also comes back as set but empty. Both tests should clean up on failure too, and an unset variable should end up unset, so one failure cannot disturb later tests.

QCOMPARE and QVERIFY return from the test function when they fail, so any cleanup written after them is skipped. In the notification test, MRUnregisterDeviceNotification is the last statement, behind the WaitIdle check and the comparisons after it. The library calls back on its own thread with &seen as the user pointer. If WaitIdle(5000) gives -1 for a time-out, the first QCOMPARE returns, seen goes out of scope, and the registration stays active. An arrival that is still due would then write into a dead stack frame, so a plain failure could become a crash or a corrupted later test.

The default path test has the same ordering problem, because the comparison of DeviceLibrary::defaultPath() stands before the qputenv that restores the variable. It also has a second fault that needs no failing check. qgetenv returns an empty QByteArray for an unset variable, and qputenv with that value creates the variable with empty contents. Suppose MENDRA_DEVICE_LIBRARY is unset at the start. Today it is set to an empty string after a passing row, although the comment promises the same environment. If the row that sets /opt/other/libdevice.so fails its comparison, that path stays in the environment instead, and the next reader of the variable picks it up.

For the notification I use a small local struct whose destructor unregisters. The checks after the registration depend on the callback having run, so moving the cleanup in front of them would mean reshaping the test. I create the object right after QVERIFY(handle != 0), so it only ever holds a real handle. It is declared after seen, because &seen is already passed to the registration, and is therefore destroyed before it. MRUnregisterDeviceNotification waits for a callback that is running at that moment, so seen is still alive until the library has finished with it. qScopeGuard would be shorter, but it needs Qt 5.12 and I would have to check the minimum version first.

The default path test needs no such object. The only call that depends on the changed environment is defaultPath(), so I can keep its result in a local, restore the variable, and compare afterwards. Recording qEnvironmentVariableIsSet beforehand separates an unset variable from one that is set but empty. With the new lines, an unset variable is unset again, an empty one is set to empty again, and a variable holding a path gets that path back. This holds whether or not the comparison then passes.

The expected values and the checks stay as they are, so both tests should pass as before. The changed outcome shows when a check fails, or when the default path test starts with the variable unset. I do not add an assertion on the restored environment, since it would only repeat the if/else above it. A useful manual check is to break one expected value temporarily and confirm that the tests after it still behave normally.

@@ -58,6 +58,16 @@
             &seen, &handle);
         // A zero handle would mean the registration was refused.
         QVERIFY(handle != 0);
+        // A failed check returns at once, so the unregistering is left to a destructor. It stops the
+        // library from calling back with a pointer to seen after seen is gone: seen is declared
+        // earlier and so outlives the registration.
+        struct Registration {
+            const DeviceLibrary::Functions& functions;
+            int handle;
+            ~Registration() {
+                functions.MRUnregisterDeviceNotification(handle);
+            }
+        } registration{f, handle};
         // The arrival is expected to have been delivered once WaitIdle returns 0, so it can be
         // counted right after.
         QCOMPARE(sim->WaitIdle(5000), 0);
@@ -67,9 +77,6 @@
         // Mode 1 from the scenario is MRModeRecovery.
         QCOMPARE(f.MRGetDeviceMode(device), int(MRModeRecovery));
         QCOMPARE(f.MRGetDeviceId(device), quint64(5));
-        // Unregistering before returning stops the library from calling back with a pointer to
-        // seen after seen is gone.
-        f.MRUnregisterDeviceNotification(handle);
     }
 
     void defaultPath_data() {
@@ -85,14 +92,21 @@
     void defaultPath() {
         QFETCH(QString, variable);
         QFETCH(QString, expected);
-        // Saved and put back, so later tests in this process see the same environment.
+        // Saved and put back, so later tests in this process see the same environment. qgetenv gives
+        // an empty value for an unset variable too, so whether it was set is kept separately.
+        const bool wasSet = qEnvironmentVariableIsSet("MENDRA_DEVICE_LIBRARY");
         const QByteArray saved = qgetenv("MENDRA_DEVICE_LIBRARY");
         if (variable.isEmpty())
             qunsetenv("MENDRA_DEVICE_LIBRARY");
         else
             qputenv("MENDRA_DEVICE_LIBRARY", variable.toUtf8());
-        QCOMPARE(DeviceLibrary::defaultPath(), expected);
-        qputenv("MENDRA_DEVICE_LIBRARY", saved);
+        const QString path = DeviceLibrary::defaultPath();
+        // Put back before the check, which returns at once when it fails.
+        if (wasSet)
+            qputenv("MENDRA_DEVICE_LIBRARY", saved);
+        else
+            qunsetenv("MENDRA_DEVICE_LIBRARY");
+        QCOMPARE(path, expected);
     }
 
     void explainsWhatIsWrong_data() {
